The benchmark table sets the QUIC round trip beside a TCP ping-pong, but the QUIC handshake and the 4 MiB answer have no TCP counterpart. The large answer is judged only against raw UDP datagrams, which carry no reliability or ordering, so a reader cannot tell how far the endpoint is from the kernel's own reliable transport. In the same run, also measure how long opening a TCP connection takes and how fast a 4 MiB answer arrives over TCP. Print both as rows, along with how QUIC compares. Existing rows, targets and the ping-pong measurement should keep their meaning.

The table answers one question properly today: how a small QUIC exchange compares with the same 100 bytes over TCP. The handshake row stands alone, and the 4 MiB row is related only to the UDP rate in the ratios line. Raw UDP is a fair ceiling for packets per second, but it neither retransmits nor orders anything, so a percentage of it says little about what a caller gives up by using QUIC instead of a TCP socket.

The gap comes from the TCP server. `serve_tcp` accepts one connection, echoes blocks of `kSmall` bytes and returns as soon as a read brings nothing. It can neither be dialled repeatedly nor send anything but an echo. The client half in `measure` matches it: one socket and one loop of `kRoundTrips + 100` writes and reads. Both sides have to grow before the table can.

For the large answer, the server needs to know which kind of request it has received. The QUIC side can use the request's length, because finishing the stream marks its end. A TCP connection that stays open has no such mark, so the length has to be fixed in advance. I keep each TCP request at `kSmall` bytes and let its first byte decide: `kTcpAskBig` gets `kBig` bytes, and any other value gets the echo. The ping-pong sends zeros, so its traffic stays exactly 100 bytes each way.

Take a request of 100 bytes that starts with `'b'`. The present server sends the same 100 bytes back, whatever they are. The new one answers with 4,194,304 bytes. A block of 100 zeros is echoed by both, which is what keeps the round-trip ratio and its target of 3 comparable with earlier runs.

I considered a separate role for the bulk transfer, as the UDP sink has. That would need another process, another port and another accept, and the large answer would then start on a cold connection. On the QUIC side the large answers probably follow the small ones on the same connection, so asking for them on the ping-pong's own connection is both closer to that and less code.

For the handshake figure, the client opens `kHandshakes` connections one after another, closing each once its time is taken. The server therefore has to loop over `accept`. With the present code the second connection would already fail, because the process ends when the first client closes.

The loop exposes a trap in `listen(l, 1)`. The kernel completes a TCP handshake without waking the server process, so the client can open several connections before the server has accepted one. With a queue that short, the kernel may drop an attempt, and the client's retry comes only about a second later. That second would land in the samples, and with 30 of them it would probably be the printed p99. A backlog of `kHandshakes + 1`, which is 31, holds every connection the client makes, including the one that carries the exchanges.

A server that loops no longer ends by itself, and this matters on failure. Today a failed read makes `measure` return 1, the client's socket closes with the process, and the server leaves on its own. With the loop it would go back to `accept` and stay there. So `measure_tcp` returns an empty optional on failure, and `measure` calls `stop(tcp)` before it looks at the result. The exit status on such a failure is still 1.

Partial transfers also need more care now. The present code loops on `read` but treats a short `write` as a failure, which is harmless for 100 bytes. For 4 MiB I do not want to depend on a single call taking the whole block, so `read_fully` and `write_fully` both continue until all bytes have moved. Both sides use them, which also replaces the two copies of the read loop.

The client's buffers and the server's large answer are allocated and filled before the exchanges that use them are timed. The QUIC path probably allocates its vectors for each answer, so the TCP figure is the leaner of the two. I accept that, because the rows exist to show what the kernel can do, not to imitate the endpoint's memory use. Opening a TCP connection is likewise no equal of a QUIC handshake, which proves keys at both ends, so I print that ratio without a target. The connect time also includes the `socket` call, which should be small next to the connection itself.

The rate conversion should exist once if two rows are to be divided by each other. I move it into `mb_per_s`, which takes bytes and milliseconds, and the QUIC row uses it with the same arithmetic as before. A QUIC median of 8 ms still gives about 524 MB/s. If TCP had a median of 2 ms, its row would show about 2,097 MB/s and the comparison would read 25%. Against a UDP rate of 1,200 MB/s, the existing ratio would still read 44%. Likewise, a handshake of 1,500 us beside a connect of 30 us would print as 50.0 x.

The loopback address is built by hand in both `listen_on_loopback` and `measure`, and the UDP part borrows the TCP part's `sockaddr_in` by overwriting its port. Once the TCP client moves into its own function, that variable is no longer there to borrow. A small `loopback_address` serves the listener, the TCP client and the UDP sender. Passing port 0 keeps the kernel's free choice when binding.

In the output I leave the wording of the present rows and of the ratios line alone, in case someone compares tables from different runs by eye or by script. The TCP connect row goes under the QUIC handshake and the TCP 4 MiB row under its QUIC neighbour, each in the same columns. The new comparison is a line of its own after the ratios, so the two targets stay where they are. The new measurements should add little to the run, since they amount to 30 connections and 10 large answers.

This is a benchmark, so absolute figures are nothing to assert on. What is worth checking is the shape: the run finishes with status 0, both new rows hold positive numbers, and no `serve-tcp` process is left afterwards. On the server alone, three cases pin the behaviour down: a zero block comes back unchanged, a block starting with `'b'` brings exactly 4,194,304 bytes, and a new connection is still served after the previous client has closed.

@@ -1,6 +1,7 @@
 // bench_net: the QUIC endpoint between two processes on loopback, against the kernel's
-// own figures measured in the same run: a TCP ping-pong between two processes and the rate
-// at which one process can push 1,200-byte UDP datagrams to another.
+// own figures measured in the same run: TCP between two processes (opening a connection, a
+// ping-pong and a 4 MiB answer) and the rate at which one process can push 1,200-byte UDP
+// datagrams to another.
 //
 // Run without arguments. It starts copies of itself as the other side ("serve-quic",
 // "serve-tcp", "sink-udp") and prints one table.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,10 @@
 // one gets the large answer.
 constexpr std::size_t kSmall = 100;
 constexpr std::size_t kBig = 4 << 20;
+// A TCP connection that stays open does not mark where a request ends, so TCP requests are always
+// kSmall bytes long and the first byte tells the kinds apart: this value asks for kBig bytes, any
+// other for an echo.
+constexpr char kTcpAskBig = 'b';
 constexpr int kRoundTrips = 2000;
 constexpr int kHandshakes = 30;
 constexpr int kBigAnswers = 10;
@@ -49,6 +55,9 @@
 constexpr auto kUdpBurst = std::chrono::milliseconds(1000);
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// MB here is 10^6 bytes: 4 MiB is 4.194 MB, so 8 ms for it give about 524 MB/s.
+double mb_per_s(double bytes, double ms) { return bytes / 1e6 / (ms / 1000.0); }
 
 // Takes its samples by value, so sorting leaves the caller's order alone; v must not be empty. The
 // index is p * size cut to a whole number: 10 samples at 0.5 give index 5, the sixth smallest, and
@@ -160,13 +169,19 @@
   return 0;
 }
 
-// Leaves sin_port at zero so that the kernel picks a free port, then reads the choice back with
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds port zero so that the kernel picks a free port, then reads the choice back with
 // getsockname. For SOCK_STREAM the caller still has to call listen.
 int listen_on_loopback(int type, std::uint16_t* port) {
   int fd = socket(AF_INET, type, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -174,28 +189,61 @@
   return fd;
 }
 
-// Serves a single connection, echoing blocks of kSmall bytes, and returns when the client closes
-// or a call fails.
+// TCP keeps no message boundaries, so one call may move only part of a block. These two go on until
+// all n bytes are through; false when the other side has closed or a call fails.
+bool read_fully(int fd, char* p, std::size_t n) {
+  while (n > 0) {
+    auto got = read(fd, p, n);
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool write_fully(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    auto put = write(fd, p, n);
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Sends each small write at once instead of holding it back for an earlier acknowledgement.
+void set_no_delay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Answers the requests of one connection until the client closes it or a call fails.
+void answer_tcp(int c, const std::vector<char>& big) {
+  char buf[kSmall];
+  while (read_fully(c, buf, kSmall)) {
+    bool sent = buf[0] == kTcpAskBig ? write_fully(c, big.data(), big.size()) : write_fully(c, buf, kSmall);
+    if (!sent) return;
+  }
+}
+
+// Serves one connection after another and does not end by itself: the measuring side stops it.
 int serve_tcp() {
   std::uint16_t port;
   int l = listen_on_loopback(SOCK_STREAM, &port);
-  listen(l, 1);
+  // The client can open connections faster than this process accepts them. With a full queue the
+  // kernel drops the attempt, and the wait for the retry would be timed as part of the connect; so
+  // there is room for all the client makes: the timed ones and the one for the exchanges.
+  listen(l, kHandshakes + 1);
+  // Made before the port is announced, so that no answer is timed with its allocation.
+  const std::vector<char> big(kBig, 0x5a);
   std::printf("%u\n", port);
   std::fflush(stdout);
-  int c = accept(l, nullptr, nullptr);
-  int one = 1;
-  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char buf[kSmall];
   for (;;) {
-    std::size_t got = 0;
-    // TCP keeps no message boundaries, so one read may bring only part of the 100 bytes; the echo
-    // waits for the whole block.
-    while (got < kSmall) {
-      auto n = read(c, buf + got, kSmall - got);
-      if (n <= 0) return 0;
-      got += static_cast<std::size_t>(n);
-    }
-    if (write(c, buf, kSmall) != static_cast<ssize_t>(kSmall)) return 0;
+    int c = accept(l, nullptr, nullptr);
+    if (c < 0) return 1;
+    set_no_delay(c);
+    answer_tcp(c, big);
+    close(c);
   }
 }
 
@@ -288,8 +336,7 @@
     big.push_back(us(Clock::now() - t) / 1000.0);
   }
   f.big_median_ms = percentile(big, 0.5);
-  // MB here is 10^6 bytes: 4 MiB is 4.194 MB, so a median of 8 ms gives about 524 MB/s.
-  f.big_mb_per_s = kBig / 1e6 / (f.big_median_ms / 1000.0);
+  f.big_mb_per_s = mb_per_s(kBig, f.big_median_ms);
 
   // Keeps a handle to each connection until the server's memory has been read. With c still held
   // as well, the table reports kIdleConnections + 1.
@@ -301,6 +348,73 @@
   }
   f.server_rss_busy_kib = rss_kib(server);
   co_return f;
+}
+
+struct TcpFigures {
+  double connect_median_us = 0, connect_p99_us = 0;
+  double rtt_median_us = 0, rtt_p99_us = 0;
+  double big_median_ms = 0, big_mb_per_s = 0;
+};
+
+// Gives -1 when the connection cannot be made.
+int dial_tcp(const sockaddr_in& peer) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the request and fills `answer`, whose size says how many bytes are expected.
+bool exchange_tcp(int fd, const std::vector<char>& request, std::vector<char>& answer) {
+  return write_fully(fd, request.data(), request.size()) && read_fully(fd, answer.data(), answer.size());
+}
+
+// The same steps as measure_quic with the same counts: connections one after another, then small
+// and large exchanges on a single one. None when a call fails; the caller then ends the program,
+// which closes the socket.
+std::optional<TcpFigures> measure_tcp(std::uint16_t port) {
+  TcpFigures f;
+  const sockaddr_in peer = loopback_address(port);
+  std::vector<double> opened;
+  for (int i = 0; i < kHandshakes; ++i) {
+    auto t = Clock::now();
+    int once = dial_tcp(peer);
+    opened.push_back(us(Clock::now() - t));
+    if (once < 0) return std::nullopt;
+    close(once);
+  }
+  f.connect_median_us = percentile(opened, 0.5);
+  f.connect_p99_us = percentile(opened, 0.99);
+
+  int fd = dial_tcp(peer);
+  if (fd < 0) return std::nullopt;
+  set_no_delay(fd);
+  std::vector<char> request(kSmall, 0);
+  std::vector<char> echo(kSmall);
+  std::vector<double> rtt;
+  for (int i = 0; i < kRoundTrips + 100; ++i) {
+    auto t = Clock::now();
+    if (!exchange_tcp(fd, request, echo)) return std::nullopt;
+    if (i >= 100) rtt.push_back(us(Clock::now() - t));  // the first 100 warm up
+  }
+  f.rtt_median_us = percentile(rtt, 0.5);
+  f.rtt_p99_us = percentile(rtt, 0.99);
+
+  request[0] = kTcpAskBig;
+  // One buffer for all answers: the figure is the kernel's, not the allocator's.
+  std::vector<char> answer(kBig);
+  std::vector<double> big;
+  for (int i = 0; i < kBigAnswers; ++i) {
+    auto t = Clock::now();
+    if (!exchange_tcp(fd, request, answer)) return std::nullopt;
+    big.push_back(us(Clock::now() - t) / 1000.0);
+  }
+  f.big_median_ms = percentile(big, 0.5);
+  f.big_mb_per_s = mb_per_s(kBig, f.big_median_ms);
+  close(fd);
+  return f;
 }
 
 int measure(const char* self) {
@@ -331,37 +445,18 @@
   runner.join();
   stop(quic);
 
-  // TCP ping-pong.
+  // TCP.
   auto tcp = spawn(self, "serve-tcp");
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(tcp.first_line)));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-  int one = 1;
-  // Sends each small write at once instead of holding it back for an earlier acknowledgement.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char buf[kSmall] = {};
-  std::vector<double> tcp_rtt;
-  for (int i = 0; i < kRoundTrips + 100; ++i) {
-    auto t = Clock::now();
-    if (write(fd, buf, kSmall) != static_cast<ssize_t>(kSmall)) return 1;
-    std::size_t got = 0;
-    while (got < kSmall) {
-      auto n = read(fd, buf + got, kSmall - got);
-      if (n <= 0) return 1;
-      got += static_cast<std::size_t>(n);
-    }
-    if (i >= 100) tcp_rtt.push_back(us(Clock::now() - t));
-  }
-  close(fd);
+  auto k = measure_tcp(static_cast<std::uint16_t>(std::stoi(tcp.first_line)));
+  // Before the result is looked at: the server does not end by itself, so a failed measurement
+  // would leave it running.
   stop(tcp);
+  if (!k) return 1;
 
   // Raw UDP datagrams.
   auto udp = spawn(self, "sink-udp");
   int u = socket(AF_INET, SOCK_DGRAM, 0);
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(udp.first_line)));
+  sockaddr_in a = loopback_address(static_cast<std::uint16_t>(std::stoi(udp.first_line)));
   // On a UDP socket this exchanges no packets; it only fixes the destination, so send needs no
   // address.
   connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -391,15 +486,18 @@
   // MB/s.
   double udp_mb_per_s = received * static_cast<double>(kDatagram) / 1e6 / seconds;
 
-  double tcp_median = percentile(tcp_rtt, 0.5);
   std::printf("bench_net: two processes on loopback\n");
   std::printf("  QUIC handshake                      median %8.0f us   p99 %8.0f us\n", q.handshake_median_us,
               q.handshake_p99_us);
+  std::printf("  TCP connect                         median %8.1f us   p99 %8.1f us\n", k->connect_median_us,
+              k->connect_p99_us);
   std::printf("  QUIC 100-byte request and answer    median %8.1f us   p99 %8.1f us   (fresh stream each)\n",
               q.rtt_median_us, q.rtt_p99_us);
-  std::printf("  TCP 100-byte ping-pong              median %8.1f us   p99 %8.1f us\n", tcp_median,
-              percentile(tcp_rtt, 0.99));
+  std::printf("  TCP 100-byte ping-pong              median %8.1f us   p99 %8.1f us\n", k->rtt_median_us,
+              k->rtt_p99_us);
   std::printf("  QUIC 4 MiB answer                   median %8.1f ms   %8.0f MB/s\n", q.big_median_ms, q.big_mb_per_s);
+  std::printf("  TCP 4 MiB answer                    median %8.1f ms   %8.0f MB/s\n", k->big_median_ms,
+              k->big_mb_per_s);
   std::printf("  UDP 1,200-byte datagrams received           %8.0f MB/s   (%ld of %ld sent, %.0f per s)\n",
               udp_mb_per_s, received, sent, received / seconds);
   std::printf("  QUIC server resident memory         at start %6ld KiB   with %d idle connections %6ld KiB\n",
@@ -407,7 +505,11 @@
   // With medians of 60 us and 20 us the first ratio is 3.00; 524 MB/s against 1,200 MB/s gives
   // 44%.
   std::printf("  ratios: round trip %.2f x TCP (target <= 3); 4 MiB answer %.0f%% of raw UDP (target >= 40%%)\n",
-              q.rtt_median_us / tcp_median, 100.0 * q.big_mb_per_s / udp_mb_per_s);
+              q.rtt_median_us / k->rtt_median_us, 100.0 * q.big_mb_per_s / udp_mb_per_s);
+  // No targets here: a TCP connect proves no keys, and the kernel copies in far larger pieces than
+  // a datagram.
+  std::printf("  against TCP (no target): handshake %.1f x connect; 4 MiB answer %.0f%% of TCP's rate\n",
+              q.handshake_median_us / k->connect_median_us, 100.0 * q.big_mb_per_s / k->big_mb_per_s);
   return 0;
 }
 
